The studio window tests build the window only in its bare form. None of them gives it command menus or places a screen in it, although the constructor and `setBody` exist for exactly that. A mistake in either would pass unnoticed.

Please cover both. Command menus should appear between Edit and Window, and a chosen command should act. A placed screen should lie below the header row and inside the window, at the default size and at the minimum size. It should also be visible again when the reopen announcement brings back a closed window. Existing checks stay as they are.

The tests here construct `StudioWindow` without arguments. The reopen test shows that bare window, closes it, posts the announcement and checks that the window is visible and active. The menu test reads the titles along the bar and compares them with three entries, the last two being "&Edit" and "&Window". The header is measured against the top of the central widget and must be at least 52 high. All of this describes a window with no content and no commands, which is probably not how a user ever meets it.

The class offers two more things. I know from its declaration that the constructor accepts a list of command menus, meant to sit between Edit and Window, and that `setBody` places the screens below the header. If the window dropped the list, put the menus after Window, or laid the body over the header, the present checks would give the same results as now. That is the gap to close, and it belongs here because it concerns how the window is assembled.

For the menus, I build one `ZorvCustomMenu` titled "Tools" with a single "Refresh" item and pass it to the window. The present code compares three titles for a bare window. With the extra menu, the titles after the first should be "&Edit", "&Tools", "&Window". I expect the ampersand before the T because the existing titles each take their own first letter, and T does not clash with E or W. I compare from the second title onwards, since the app menu's title is already pinned by the existing check and says nothing about where the commands go.

The position alone would not show that the menu works, so the test also uses it. It asks the controller to bring the menu up to date, as an opening would, then checks that there is exactly one item and that its title is "Refresh" once the ampersand is taken out. I do not pin the letter the item receives, because that is the controller's choice and not the window's. Triggering the item must take the counter `runs` from 0 to 1. A menu that is drawn but not connected would leave it at 0 and fail.

The title comparison is an assertion that stops the test, because the next line reads the menu at index 2. Without the command menu that index would be the Window menu, and the later failures would be misleading. The test also sets the language to English before building the window, since the language is global and "&Edit" and "&Window" are English titles. It leaves English in force, which is also how the existing menu test leaves it.

Both menu tests need the list of titles, so the loop that collects it moves into a small helper, `barTitles`. In the existing test the local `titles` keeps its name and its contents, and the comparison below it stays untouched. Copying the loop would also work, but two copies of the same reading could drift apart. I do not add a helper for building the command menu, because only one test needs it.

For the screen, I use a plain `QWidget` with a minimum size of 320 by 240. A plain widget has no size hint of its own, so without a minimum the test could end up measuring an empty rectangle. It must be a descendant of the central widget before anything is measured, because mapping its position to the window only makes sense then. The window takes ownership of it through its parent, so the test does not delete it.

The position is checked by relation, not by fixed pixels. The header's end is its top in window coordinates plus its height, and the body's top must be at or beyond that. For example, if the header started at y 20 with height 52, a body at y 20 would overlap it and fail, while one at y 72 or lower would pass. The body's rectangle must also lie inside the window's. I leave margins out, because how much space the window keeps around a screen is a design choice that this test should not freeze.

The measurement runs twice, once after resizing to `defaultSize` and once after resizing to `minimumContentSize`. The small size is where a layout that runs out of room would push the body over the edge or under the header. I take the sizes from the class constants so that the test follows them. The event loop is turned after each resize, as the existing header check does before reading geometry.

The reopen test gets a body too, placed before the window is first shown. After the announcement it must be visible along with the window, because a window that comes back without its screen is no use to the user. The existing visibility and activation checks keep their order, and the repeated turns of the event loop stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the command menus and the placed screens as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the studio window as a user meets it: its opening size and background, its return after
- * being closed, and its menu bar and header row. Each test first makes sure the Qt application
+ * being closed, its menu bar with and without command menus, its header row and the screen placed
+ * below it. Each test first makes sure the Qt application
  * exists, since widgets cannot be created without one. Showing, activation and layout finish in
  * the event loop, so the tests turn it before looking at their results.
  */
@@ -14,11 +15,27 @@
 #include "ZorvKit/UI/ZorvUnifiedHeaderBar.hpp"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using zorv::app::StudioWindow;
+
+namespace {
+
+// The titles along the menu bar, each with the '&' before its Alt+letter.
+QStringList barTitles(const StudioWindow& window) {
+    QStringList titles;
+    for (QAction* top : window.menuBar()->actions()) {
+        titles << top->text();
+    }
+    return titles;
+}
+
+} // namespace
 
 TEST(StudioWindow, TitleSizeAndGround) {
     zorv::testing::qtTestApplication();
@@ -42,6 +59,8 @@
 TEST(StudioWindow, TheReopenAnnouncementBringsTheHiddenWindowBack) {
     zorv::testing::qtTestApplication();
     StudioWindow window;
+    auto* body = new QWidget;
+    window.setBody(body);
     window.show();
     QApplication::processEvents();
     // Closing hides the window but does not destroy it; the object lives on the stack and can
@@ -55,6 +74,8 @@
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &window);
+    // The screen comes back with its window.
+    EXPECT_TRUE(body->isVisible());
     window.hide();
 }
 
@@ -66,10 +87,7 @@
     StudioWindow window;
     ASSERT_NE(window.menuBar(), nullptr);
     EXPECT_EQ(window.menuBar(), window.menuController().mainMenu());
-    QStringList titles;
-    for (QAction* top : window.menuBar()->actions()) {
-        titles << top->text();
-    }
+    const QStringList titles = barTitles(window);
     // Each title carries its own Alt+letter.
     EXPECT_EQ(titles, (QStringList{"&ZorvKill", "&Edit", "&Window"}));
 
@@ -89,3 +107,45 @@
     EXPECT_GE(window.headerBar().height(), 52);
     window.hide();
 }
+
+TEST(StudioWindow, CommandMenusSitBetweenEditAndWindow) {
+    zorv::testing::qtTestApplication();
+    zorv::ZorvLanguage::setCurrent(zorv::ZorvLanguage::en);
+    int runs = 0;
+    const auto refresh = zorv::ZorvMenuElement::item([] { return std::string("Refresh"); }, {}, 0, [] { return true; },
+                                                     [] { return false; }, false, [&runs] { ++runs; });
+    const std::vector<zorv::ZorvCustomMenu> commands{zorv::ZorvCustomMenu("Tools", {refresh})};
+    StudioWindow window(commands);
+    // The titles after the app menu's own.
+    ASSERT_EQ(barTitles(window).mid(1), (QStringList{"&Edit", "&Tools", "&Window"}));
+
+    // Brought up to date as an opening does, then its one item is chosen.
+    QMenu* tools = window.menuBar()->actions().at(2)->menu();
+    ASSERT_NE(tools, nullptr);
+    window.menuController().menuNeedsUpdate(tools);
+    ASSERT_EQ(tools->actions().size(), 1);
+    EXPECT_EQ(tools->actions().at(0)->text().remove(QLatin1Char('&')), "Refresh");
+    tools->actions().at(0)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(StudioWindow, TheBodyLiesBelowTheHeaderRow) {
+    zorv::testing::qtTestApplication();
+    StudioWindow window;
+    auto* body = new QWidget;
+    // A plain widget has no size of its own; with a minimum there is always something to measure.
+    body->setMinimumSize(320, 240);
+    window.setBody(body);
+    ASSERT_TRUE(window.centralWidget()->isAncestorOf(body));
+    window.show();
+    for (const QSize& size : {StudioWindow::defaultSize, StudioWindow::minimumContentSize}) {
+        window.resize(size);
+        QApplication::processEvents();
+        const int headerTop = window.headerBar().mapTo(&window, QPoint(0, 0)).y();
+        const QRect placed(body->mapTo(&window, QPoint(0, 0)), body->size());
+        EXPECT_GE(placed.top(), headerTop + window.headerBar().height());
+        EXPECT_TRUE(window.rect().contains(placed));
+    }
+    window.hide();
+}
